A Tabs control can lock a tab that has nothing to offer yet, so that the user can't reach it, but PagePair ignores the lock. The locked page still has an ordinary tab and an ordinary heading, and a click on either brings it to the front. Tabs and headings should look disabled and refuse the click wherever the control is disabled or their tab is locked. The page in front should keep its normal look, even if an operation brought a locked page there. Headings that can be clicked should also show a quiet line under the mouse, since nothing marks them as clickable today.

PagePair shows one Tabs control in two ways, and in both of them it looks only at which page is in front. In showFront() the heading gets setCurrent(current), and in the tabbed arrangement the tab widget gets setCurrentIndex(). Neither place asks the control whether the user may choose the other page at all.

The control does have an answer. Tabs offers tabEnabled(), and its contract is that a locked tab can't be reached by the user, while operations may still bring it to the front. Because PagePair never reads that, the lock has no effect on screen here. The user sees an inviting tab or heading for a page that has nothing to offer yet.

A small example shows it. Take a control whose captions carry the given indices 0 and 1, with index 0 in front and tab 1 locked. Today the second heading is connected straight to m_control.set(given), so clicking it calls set(1) and the locked page comes to the front. The tab does the same by way of its tab data. With the change, the second heading and the second tab are disabled, so neither of them passes the click on, and index 0 stays in front.

The rule should be written once, because two arrangements that disagree about it would be worse than the present state. I want a small function beside PageHeading, openToUser(), which takes the control and a given index. It is true for the index in front. For any other index it is true only when the control itself is enabled and that tab isn't locked. Both the headings and the tabs ask it.

The exception for the page in front matters. An operation may bring a locked page forward, and at that point there is nothing left to withhold. A disabled heading would also draw its underline from the disabled part of the palette, so the mark that says "this one is in front" could fade. On the tab side there is a harder reason: QTabBar doesn't keep a tab current when that tab gets disabled, but picks another one. That would put the widget out of step with the control.

The same behaviour of QTabBar dictates the order of work for the tabs. Suppose index 0 is in front and locked, and an operation sets index 1. If the loop disabled tab 0 first, the bar would still have it as current and would choose a replacement by itself. So showTabs() first enables the front tab and makes it current, and only then goes over all tabs and sets their enabling. All of it runs under one QSignalBlocker on the tab widget, as the present call to setCurrentIndex() does, so none of it travels back into the control.

I call setTabEnabled() on the tab bar and not on the QTabWidget. The tab widget's version also disables the page widget that belongs to the tab. These page widgets move between the two arrangements, so a page disabled that way would still be disabled when it stands side by side, where its contents are meant to be seen and used. The lock concerns the way to the page, not the widgets on it.

For the headings, plain setEnabled() is enough. Qt delivers no mouse clicks to a disabled widget, so ClickLabel doesn't emit clicked() and the connection in build() can stay as it is. I considered a check inside the lambda instead, but then the heading would look available and silently do nothing, which is the very confusion I want to remove. The dimmed text comes from the disabled state. The theme's style sheet probably gives disabled labels their colour, but I still have to check that a rule for the heading property doesn't override it.

Once some headings refuse clicks, the ones that accept them should show it. At present PageHeading paints something of its own only when it is current, so a heading that isn't in front looks like a plain caption. I add a one pixel line along the bottom while the mouse is over an enabled heading that isn't current. It uses the theme's edge colour, so it can't be mistaken for the highlight underline.

The geometry of the front underline stays. For a heading of 80 by 24 pixels, the present call fills 76 by 3 pixels starting at (2, 21) with the highlight colour, and the new code fills the same rectangle. The quiet line on the same heading fills 76 by 1 pixels starting at (2, 23). Both go through one helper that takes the thickness and the colour, so the two pixel inset is written in one place.

For the hover itself I use the Qt::WA_Hover attribute and underMouse() and override no enter and leave handlers. The attribute makes Qt repaint the label when the mouse comes and goes, and the paint code only has to ask for the state. Nothing has to be remembered in a second flag that could go stale when a heading is disabled under a resting mouse. In that case isEnabled() is already false at the next paint, and the line is gone.

Changing the arrangement needs no extra handling. movePages() builds the tabs afresh, and addTab() gives an enabled tab, so the locks are briefly missing. But setSideBySide() calls showFront() right after movePages(), and the constructor reaches it through follow(), so the locks are applied before the user can act. I note this at the place where the tabs are added, because someone reading movePages() alone would wonder. A change of lock while the pair is shown arrives through follow() as well. This assumes that Tabs notifies its view when a lock changes, which it probably does, since the locked tabs are part of its value.

The focus logic stays as it is. When only a lock changes, the front is the same as before, so other is false and no focus moves. The walking check still stands before the tab is chosen, and arrow keys on the tab bar skip disabled tabs by themselves, which is what a lock should mean for the keyboard too.

A test should build a pair with the second tab locked. In both arrangements it should check that a click on that tab or heading leaves index() alone, and that unlocking makes the click work. It should also set the locked index from an operation and expect that tab to be current and enabled, and its heading enabled. Two further checks are worth having: the page widget of a locked tab stays enabled, and switching the arrangement back and forth keeps the lock.

@@ -2,9 +2,10 @@
  * Shows the two pages of a Tabs control either as tabs of one QTabWidget or side by side in a
  * QSplitter, each in a frame under a PageHeading. build() makes both arrangements once, and
  * movePages() moves the same two page widgets and their tools between them. showFront() keeps the
- * underline, the tools' visibility and the current tab in step with m_control.index(). Changes go
- * both ways: a clicked heading or a chosen tab sets the control, and follow() ties showFront() to
- * the control.
+ * underline, the tools' visibility and the current tab in step with m_control.index(). It also
+ * disables the headings and tabs that the user can't choose; openToUser() tells which ones these
+ * are, for both arrangements. Changes go both ways: a clicked heading or a chosen tab sets the
+ * control, and follow() ties showFront() to the control.
  */
 #include "screens/kit/page_pair.h"
 
@@ -22,13 +23,48 @@
 
 namespace trv5 {
 
-// Looks like the tab of its page: underlined while the page is in front.
+namespace {
+
+// Whether the tab or heading of a page is enabled. The page in front always counts as open, also
+// where an operation brought a locked one there: nothing is left to withhold, and a tab bar doesn't
+// keep a disabled tab current.
+bool openToUser(const Tabs& control, int given) {
+  if (given == control.index()) return true;
+  return control.enabled() && control.tabEnabled(given);
+}
+
+// Makes the tab of the front page current and disables the tabs that the user can't choose. The
+// tabs are known by their tab data, which holds the control's value for the page.
+void showTabs(QTabWidget& tabs, const Tabs& control) {
+  // Blocked, so choosing the tab here doesn't set the control again from its own change.
+  const QSignalBlocker quiet(&tabs);
+  QTabBar& bar = *tabs.tabBar();
+  // The front tab comes first: if the tab that is still current were disabled before, the bar would
+  // choose another one by itself.
+  for (int i = 0; i < bar.count(); ++i) {
+    if (bar.tabData(i).toInt() != control.index()) continue;
+    bar.setTabEnabled(i, true);
+    tabs.setCurrentIndex(i);
+  }
+  // The bar is told and not the tab widget, which would disable the page together with its tab.
+  for (int i = 0; i < bar.count(); ++i) {
+    bar.setTabEnabled(i, openToUser(control, bar.tabData(i).toInt()));
+  }
+}
+
+}  // namespace
+
+// Looks like the tab of its page: underlined while the page is in front, and disabled while the
+// user can't bring the page there. Where a click would bring it there, a quiet line shows under the
+// mouse.
 class PageHeading : public ClickLabel {
  public:
   explicit PageHeading(const std::string& caption) {
     setText(qs(caption));
     setProperty("heading", true);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the heading when the mouse comes and when it goes, for the quiet line.
+    setAttribute(Qt::WA_Hover);
   }
   void setCurrent(bool current) {
     m_current = current;
@@ -38,12 +74,24 @@
  protected:
   void paintEvent(QPaintEvent* event) override {
     ClickLabel::paintEvent(event);
-    // The underline is 3 px high along the bottom edge, 2 px in from each side, in the palette's
-    // highlight colour.
-    if (m_current) QPainter(this).fillRect(2, height() - 3, width() - 4, 3, palette().color(QPalette::Highlight));
+    if (m_current) {
+      underline(kFrontLine, palette().color(QPalette::Highlight));
+    } else if (isEnabled() && underMouse()) {
+      // Thinner and in the colour of borders, so it can't be taken for the mark of the front page.
+      underline(kHoverLine, toColor(Theme::current().colours().edge));
+    }
   }
 
  private:
+  // Heights of the two lines in px.
+  static constexpr int kFrontLine = 3;
+  static constexpr int kHoverLine = 1;
+
+  // Along the bottom edge, 2 px in from each side.
+  void underline(int thickness, const QColor& colour) {
+    QPainter(this).fillRect(2, height() - thickness, width() - 4, thickness, colour);
+  }
+
   bool m_current = false;
 };
 
@@ -103,7 +151,9 @@
     // the same order.
     const auto& [given, caption] = m_control.captions()[i];
     auto* const heading = new PageHeading(caption);
-    // The given value is copied into the lambda, so the click sets the control to that page.
+    // The given value is copied into the lambda, so the click sets the control to that page. No
+    // check is needed here: showFront() disables the heading of a page that the user can't choose,
+    // and a disabled heading gets no clicks.
     connect(heading, &ClickLabel::clicked, this, [this, given = given] { m_control.set(given); });
     side.heading = heading;
     side.head = row({heading, Piece::gap()});
@@ -150,8 +200,9 @@
     } else {
       if (m_tools[i] != nullptr) m_corner->addWidget(m_tools[i]);
       m_sides[i].layout->removeWidget(m_pages[i]);
-      // The tab data holds the control's value for the page, which the currentChanged handler
-      // reads back.
+      // The tab data holds the control's value for the page, which the currentChanged handler and
+      // showTabs() read back. A new tab is enabled; showFront(), which follows each call of
+      // movePages(), disables it where the user can't choose it.
       m_tabs->tabBar()->setTabData(m_tabs->addTab(m_pages[i], qs(caption)), given);
     }
   }
@@ -166,19 +217,19 @@
   const bool other = m_front >= 0 && m_front != front;
   m_front = front;
   for (std::size_t i = 0; i < m_pages.size(); ++i) {
-    const bool current = m_control.captions()[i].first == front;
+    const int given = m_control.captions()[i].first;
+    const bool current = given == front;
     m_sides[i].heading->setCurrent(current);
+    // Only the heading is disabled: the page beside it stays as usable as its own controls are.
+    m_sides[i].heading->setEnabled(openToUser(m_control, given));
     // Side by side every page shows its tools in its own heading; as tabs they share the corner,
     // so only those of the front page show.
     if (m_tools[i] != nullptr) m_tools[i]->setVisible(current || m_sideBySide);
     if (!current) continue;
     // Tabs that the user walks with the arrows keep the focus.
     const bool walking = m_tabs->tabBar()->hasFocus();
-    if (!m_sideBySide) {
-      const QSignalBlocker quiet(m_tabs);
-      // Blocked, so choosing the tab here doesn't set the control again from its own change.
-      m_tabs->setCurrentIndex(static_cast<int>(i));
-    }
+    // Side by side the tab widget has no tabs to show.
+    if (!m_sideBySide) showTabs(*m_tabs, m_control);
     // The front page's focus proxy gets the focus only when the front changed, the user isn't
     // walking the tabs with the keys, and the pair is visible.
     if (other && !walking && isVisible() && m_pages[i]->focusProxy() != nullptr) m_pages[i]->focusProxy()->setFocus();
